When one of the ambience tests fails, its output says too little to diagnose the failure. Most checks report only that a bool was wrong or that two clip lists differ. They don't say which way Street was set, what the audio source was doing, or when each clip started. The repeated-crossing test doesn't say which crossing went wrong. A camera, ambience component or audio source missing from the scene crashes the run instead of failing with a reason. Failures should explain themselves, and the existing expectations must stay as strict as they are.

These tests all follow one pattern: write Street, run some frames, then check the audio source and the ordered list of ambience starts. The checks are sound, but they report very little. `EXPECT_FALSE(source->enabled())` without a message prints that the value was true and should have been false. That could mean the old clip never stopped, the switch finished a frame early, or something else enabled the source. Telling these apart today means running the test again under a debugger.

Setup has a worse problem. It chains `findWithTag("MainCamera")->getComponent<Sounds_Control>()` and then calls `ambience->object()`, with no check on either pointer. If `hub_arena.json` loses the tag or the component, the chain goes through a null pointer and the process probably dies. A missing `AudioSource` gets through setup and fails later, when a test body first uses `source`. In both cases a mistake in the scene data looks like a memory fault in the game code.

I split that chain and put an `ASSERT_NE` after each step. `ASSERT_TRUE` already guards the scene load just above, so this continues what setup does already. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to use a null pointer. Each message names the missing piece: the tagged object, its `Sounds_Control` or its `AudioSource`. Taking the source from `camera` instead of `ambience->object()` gives the same object, because the component was found on that camera.

For the checks themselves I want one description of the situation that any of them can attach. `state()` gives the number of frames run, Street, whether the source is enabled and playing, its clip, and each ambience start with its recorded time. Enabled and playing are reported separately because they can differ: an enabled source whose voice has stopped is a different fault from a disabled one. The start times matter because a switch is defined in frames, and a clip list alone cannot show that a clip came late.

`SCOPED_TRACE` at the top of each test would need fewer changes, but it captures its message when the scope is entered. It would describe the source before Street changed, which is misleading at exactly the moment the information is needed. Streaming `state()` into an assertion evaluates it only when that assertion fails, so it shows the values at the point of failure and a passing test does no extra work.

The frame count has to come from the fixture, so `frames` adds its argument to `framesRun` after its loop. The loop still passes 0.02f to the engine on each pass, so the simulated time in the tests does not change. The total belongs in the report because the tests step in small batches, and without it a reader would have to add those batches up by hand.

The first test also reads `source->clip()->path` directly. `clip()` returns a shared pointer, which is empty if no clip was ever set, so that check can crash on the very fault it should report. `clipPath()` returns the path, or "(no clip)" when there is none. Comparing its result with `kInside` is just as strict, since the placeholder can never equal a sound path. `state()` uses the same helper, so building a failure message cannot crash on an empty clip either.

The crossing test needs more than a message on its final comparison. It makes three round trips and checks the seven starts only at the end, so by then the state describes the last trip and not the one that failed. I check the clip after each pair of frames, with the direction and the round trip number in the message. The comment in that loop already says that two frames complete a switch, so these checks hold with the present behaviour. The full list comparison stays, because it is what counts restarts.

Suppose the switch back outdoors fails in the second round trip. Under the present lines the only output is a comparison of two lists after the loop, and the reader has to work out which entry belongs to which trip. Under the new lines the check inside the loop fails first and says "going out, round trip 2". The state that follows says 9 frames, one for the start and four for each of two trips, with Street true and the indoor clip still on the source.

As a second example, take a scene whose camera has lost its MainCamera tag. Today `findWithTag` probably returns null and the next call goes through it, which most likely ends the whole test program. With the guards, the test fails in setup with "hub_arena.json has no object tagged MainCamera", and the other tests in the program can still run.

The last two tests check that the source stays quiet, and there a bare true is especially unhelpful. If the source comes back on after ten idle frames, the list of starts shows whether a clip was started again and when. I also give the two checks that follow ten frames a short sentence on what silence means in each case, as the first test already does for its stopping tick. No expected value changes. The one new dependency is `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * to start the new, so tests that expect a new clip run at least two.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Problems.h"
@@ -25,8 +27,12 @@
         ASSERT_TRUE(
             game->loadSceneNow(std::string(TARVOLIN_TEST_DATA) + "/world/hub_arena.json", problems))
             << problems.describe();
-        ambience = game->scene()->findWithTag("MainCamera")->getComponent<Sounds_Control>();
-        source = ambience->object().getComponent<engine::AudioSource>();
+        engine::SceneObject* camera = game->scene()->findWithTag("MainCamera");
+        ASSERT_NE(camera, nullptr) << "hub_arena.json has no object tagged MainCamera";
+        ambience = camera->getComponent<Sounds_Control>();
+        ASSERT_NE(ambience, nullptr) << "the MainCamera object has no Sounds_Control";
+        source = camera->getComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr) << "the MainCamera object has no AudioSource";
     }
     // Keeps the order of the log and drops other channels, so a clip started twice appears twice
     // and restarts can be counted.
@@ -36,10 +42,28 @@
             if (s.channel == engine::SoundChannel::Ambience) plays.push_back(s.clip);
         return plays;
     }
+    // Safe to ask of a source that was never given a clip.
+    std::string clipPath() const {
+        return source->clip() ? source->clip()->path : std::string("(no clip)");
+    }
+    // The situation at the moment a check fails. Stream it into the check itself: it is then
+    // built only on failure, from the values the check saw.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nafter " << framesRun << " frames: Street " << ambience->Street
+            << ", source enabled " << source->enabled() << ", playing " << source->isPlaying()
+            << ", clip " << clipPath() << "\nambience starts: " << ambiencePlays().size();
+        for (const auto& s : game->audio().played())
+            if (s.channel == engine::SoundChannel::Ambience)
+                out << "\n  " << s.clip << " at " << s.time << " s";
+        return out.str();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame(0.02f);
+        framesRun += n;
     }
     std::unique_ptr<engine::Engine> game;
+    int framesRun = 0;
     Sounds_Control* ambience = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -49,17 +73,17 @@
 
 TEST_F(SoundsControlTest, OutdoorClipStartsAndAChangeTakesTwoFrameTicks) {
     frames(1);
-    EXPECT_EQ(ambiencePlays(), std::vector<std::string>{kOutside});
+    EXPECT_EQ(ambiencePlays(), std::vector<std::string>{kOutside}) << state();
     ambience->Street = false;
     frames(1);
-    EXPECT_FALSE(source->enabled()) << "first tick stops the clip that no longer fits";
-    EXPECT_EQ(ambiencePlays().size(), 1u);
+    EXPECT_FALSE(source->enabled()) << "first tick stops the clip that no longer fits" << state();
+    EXPECT_EQ(ambiencePlays().size(), 1u) << state();
     frames(1);
-    EXPECT_TRUE(source->enabled());
-    EXPECT_EQ(source->clip()->path, kInside);
+    EXPECT_TRUE(source->enabled()) << state();
+    EXPECT_EQ(clipPath(), kInside) << state();
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(ambiencePlays(), (std::vector<std::string>{kOutside, kInside}));
+    EXPECT_EQ(ambiencePlays(), (std::vector<std::string>{kOutside, kInside})) << state();
 }
 
 TEST_F(SoundsControlTest, EveryCrossingRestartsTheMatchingClipFromItsBeginning) {
@@ -69,23 +93,26 @@
         // Two frames complete a switch before the next change. Three round trips add six starts to
         // the first outdoor one, seven in all.
         frames(2);
+        EXPECT_EQ(clipPath(), kInside) << "going in, round trip " << (i + 1) << state();
         ambience->Street = true;
         frames(2);
+        EXPECT_EQ(clipPath(), kOutside) << "going out, round trip " << (i + 1) << state();
     }
     EXPECT_EQ(ambiencePlays(), (std::vector<std::string>{kOutside, kInside, kOutside, kInside,
-                                                         kOutside, kInside, kOutside}));
+                                                         kOutside, kInside, kOutside}))
+        << state();
 }
 
 TEST_F(SoundsControlTest, SourceDisabledFromOutsideStaysQuietUntilStreetChanges) {
     frames(1);
     source->setEnabled(false);
     frames(10);
-    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->enabled()) << "nothing but a change of Street may revive it" << state();
     ambience->Street = false;
     // One frame more than a switch needs; changing Street revives a source that ten idle frames
     // left off.
     frames(3);
-    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->enabled()) << state();
 }
 
 TEST_F(SoundsControlTest, TheSameClipForBothGivesSilence) {
@@ -95,7 +122,7 @@
     // Ten frames are well beyond the two a switch takes, so the source is silent for good and not
     // just between clips.
     frames(10);
-    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->enabled()) << "one clip for both sides stays silent" << state();
 }
 
 }  // namespace
